The once-table check for a repeated net price amount uses an invoice with a single line, yet real invoices have many. Please also cover two-line invoices: one amount per line must be accepted, and a second amount within the second line must be reported, so that counting across lines would be noticed.

The case that pins CII-SR-439 builds one IncludedSupplyChainTradeLineItem whose NetPriceProductTradePrice holds two ChargeAmount elements, 1 and 2, and it wants a duplicate on the ChargeAmount path. With only one line, that case cannot tell a count per price element from a count over the whole transaction. If the lookup ever grouped by path alone, this case would still pass, although ordinary invoices with several lines would then be flagged.

I want two more cases beside it. In the first, one line holds the amount 1 and another line holds the amount 2, and the wanted list is empty. In the second, the first line holds 1 and the second line holds 2 and 3, and the wanted list has one Kind::duplicate entry with error_message and CII-SR-439. A count across lines would report the 2 in the first document and an extra entry in the second. A check that stopped after the first line would miss the 3. The table lookup probably counts within the parent element already, so I expect both cases to hold without any change to the program.

Both documents need the same three nested elements around the amounts, as the existing case does. Spelling them out in every fragment would hide the amounts, which are the only part that differs. I therefore put the wrapper into line_open and line_close, in the manner of agreement_open and agreement_close, and use them in the existing case too. That case still passes the same XML text to invoice() as before, and what it wants stays as it is.

The wanted path is the same for a repeat in the second line as for one in the first. path_of joins local names with a slash and adds no position, and the entry's path is probably made that way. I leave out a third amount within one price, because how many entries that gives is a separate question about the lookup and has nothing to do with keeping lines apart.

@@ -73,6 +73,11 @@
     const std::string settlement_close = "</ram:ApplicableHeaderTradeSettlement>";
     const std::string agreement_open = "<ram:ApplicableHeaderTradeAgreement>";
     const std::string agreement_close = "</ram:ApplicableHeaderTradeAgreement>";
+    // One invoice line down to its net price; the charge amounts go between the two.
+    const std::string line_open =
+        "<ram:IncludedSupplyChainTradeLineItem><ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice>";
+    const std::string line_close =
+        "</ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement></ram:IncludedSupplyChainTradeLineItem>";
     // Left open on purpose: each case adds its names and then the closing tag, so that one
     // attachment can hold one name or two.
     const std::string doc916 = "<ram:AdditionalReferencedDocument><ram:TypeCode>916</ram:TypeCode>";
@@ -149,11 +154,20 @@
                  "</rsm:ExchangedDocument>",
                  ""),
          {{Kind::duplicate, "CrossIndustryInvoice/ExchangedDocument/TypeCode", schema_message, std::nullopt}}},
+        {"two lines with one net price amount each are accepted",
+         invoice("", line_open + "<ram:ChargeAmount>1</ram:ChargeAmount>" + line_close + line_open +
+                         "<ram:ChargeAmount>2</ram:ChargeAmount>" + line_close),
+         {}},
+        {"a second net price amount in the second line is not",
+         invoice("", line_open + "<ram:ChargeAmount>1</ram:ChargeAmount>" + line_close + line_open +
+                         "<ram:ChargeAmount>2</ram:ChargeAmount><ram:ChargeAmount>3</ram:ChargeAmount>" + line_close),
+         {{Kind::duplicate,
+           "CrossIndustryInvoice/SupplyChainTradeTransaction/IncludedSupplyChainTradeLineItem/"
+           "SpecifiedLineTradeAgreement/NetPriceProductTradePrice/ChargeAmount",
+           error_message, "CII-SR-439"}}},
         {"of the two identical rows CII-SR-439 is reported",
-         invoice("", "<ram:IncludedSupplyChainTradeLineItem><ram:SpecifiedLineTradeAgreement>"
-                     "<ram:NetPriceProductTradePrice><ram:ChargeAmount>1</ram:ChargeAmount>"
-                     "<ram:ChargeAmount>2</ram:ChargeAmount></ram:NetPriceProductTradePrice>"
-                     "</ram:SpecifiedLineTradeAgreement></ram:IncludedSupplyChainTradeLineItem>"),
+         invoice("", line_open + "<ram:ChargeAmount>1</ram:ChargeAmount><ram:ChargeAmount>2</ram:ChargeAmount>" +
+                         line_close),
          {{Kind::duplicate,
            "CrossIndustryInvoice/SupplyChainTradeTransaction/IncludedSupplyChainTradeLineItem/"
            "SpecifiedLineTradeAgreement/NetPriceProductTradePrice/ChargeAmount",
